The tests for writing and reading PDF number texts leave parts of the documented behaviour unpinned. Precisions other than four get three quick checks, and none covers the upper clamp of seventeen decimals or a whole number ending in zeros when no decimals are wanted. On the reading side, the first integers beyond the 64-bit range, the dropped tenth fraction digit and a misplaced "-" after a digit or point need cases. We also want general proof that the reader accepts what the writer produces, because a mismatch would corrupt numbers in PDF files. Existing checks must stay.

The writer and the reader form a pair: `FormatPDFNumber` puts a number into a PDF file, and `TextToNumber` takes a number token back out. The header states a precise contract for both, with a clamp of the precision to 0..17, rounding to nearest, trimming of zeros after the point, and nine fraction digits on reading. The tests are where that contract becomes binding, so I compare them with the header and look for promises that an incorrect implementation could break without a failure.

The weakest spot is the test named `HugeValuesHaveNoExponentAndOtherPrecisionsWork`. It joins two unrelated subjects, and its share for other precisions is three single expectations: precision 0 with 2.5, precision 2 with 0.125, and precision -3 with 1.75. The last one covers the lower clamp. Nothing there asks for a precision above 4, so the upper clamp could be missing and this test would still pass.

Trimming at precision 0 is the case I care about most. With four decimals, the untrimmed text has a point, and stripping trailing zeros stops there. With no decimals there is no point, so a careless loop that strips zeros would turn 1200 into "12". The present expectations for precision 0 and below both produce "2", which has no zero to lose, so they cannot catch this. The new rows ask for "1200" at precision 0 and "100" at precision -3, which also takes the clamped path.

For the upper clamp I use 0.1, because its double is slightly larger than one tenth and the difference becomes visible at the seventeenth decimal. The expected text is "0.10000000000000001" at precision 17, and the same text at precision 40. Without the clamp, precision 40 would print further digits of the exact binary value, so the second row fails if the limit is lost. A value such as 0.5 would not help, since trimming makes its text identical at both precisions.

Rounding deserves a few more rows because the existing comment already says that ties go to even on the exact value. The pair 2.5 and 3.5 gives "2" and "4", which separates that rule from both rounding half up and rounding half down. The value 1.005 at precision 2 gives "1", because the nearest double lies just below the tie, and the remaining zeros and the point are then trimmed. A decimal shortcut that multiplies by 100 first could get this wrong. The value -0.5 at precision 0 rounds to zero and must be "0", not "-0".

I turn these precision checks into a table instead of appending more single expectations. The file already uses local `Case` structs with a loop over `std::size(cases)` and a row number in the message, so the same shape fits, with a `digits` member in front. The huge-value test keeps its two checks on 1e300 and gains the negative counterpart, which must be the same digits behind a "-". In the table for four decimals, negative infinity joins positive infinity and NaN, since a sign that survives there would give an invalid or misleading token.

On the reading side, 99999999999999999999 is far outside the 64-bit range, so it says little about where the limit lies. The rows for 9223372036854775808 and -9223372036854775809 sit exactly one past each end, and both must read as 0, while the existing row for -9223372036854775808 must still give its value. For a text with a point, the integer part falls to 0 but the fraction and the sign remain, so "-99999999999999999999.5" gives -0.5. The rows "007" and "-." fix leading zeros as decimal and the empty digits around a signed point as 0.

The fraction limit needs a value that distinguishes dropping from rounding. With "2.0000000019" the ninth fraction digit is 1 and the tenth is 9, so the documented result is 2.000000001, whereas rounding would give 2.000000002. I choose this value because it has a single significant fraction digit within the limit, which keeps the comparison well inside the tolerance of `EXPECT_DOUBLE_EQ` however the digits are summed. The refused rows add a trailing space, a trailing "-", a "-" after the point and a double point, which are positions a scan from the front could overlook.

The last piece connects the two functions. The test next to it handles the top of the integer range, but ordinary values deserve the same treatment. For values that four decimals can express, I expect the reader to return the value and the writer to reproduce the same text from it. A second loop takes extreme and non-finite values through precisions -3, 0, 4, 17 and 40 and asks `IsNumberText` to accept each text. Acceptance does not mean that the value survives: 1e300 is written as a valid token but reads as 0, so I state that explicitly.

The expectations follow from the header and from the neighbouring checks, so the engine code should need no change. The file uses `std::size` and will use `std::string` in more places, so I include `<iterator>` and `<string>` directly. I leave the existing expected results as they are, and the three precision checks move into the table with the same inputs and texts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace ostrinel {
 namespace {
@@ -31,6 +33,7 @@
       {-2.5e19, "-25000000000000000000"},
       {1e15 + 0.5, "1000000000000000.5"},
       {std::numeric_limits<double>::infinity(), "0"},  // PDF has no form for these
+      {-std::numeric_limits<double>::infinity(), "0"},
       {std::nan(""), "0"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -38,13 +41,35 @@
   }
 }
 
-TEST(FormatPDFNumber, HugeValuesHaveNoExponentAndOtherPrecisionsWork) {
+TEST(FormatPDFNumber, HugeValuesHaveNoExponent) {
   std::string text = FormatPDFNumber(4, 1e300);
   EXPECT_EQ(text.size(), 301u);
   EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_EQ(FormatPDFNumber(0, 2.5), "2");  // ties to even on the exact value
-  EXPECT_EQ(FormatPDFNumber(2, 0.125), "0.12");
-  EXPECT_EQ(FormatPDFNumber(-3, 1.75), "2");  // clamped to no decimals
+  EXPECT_EQ(FormatPDFNumber(4, -1e300), "-" + text);
+}
+
+TEST(FormatPDFNumber, RoundsAndTrimsAtOtherPrecisions) {
+  struct Case {
+    int digits;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 2.5, "2"},  // ties to even on the exact value
+      {0, 3.5, "4"},
+      {2, 0.125, "0.12"},
+      {2, 1.005, "1"},    // the double lies just below the tie
+      {0, 1200, "1200"},  // no point, so no zeros to trim
+      {0, -0.5, "0"},     // never "-0"
+      {9, 0.123456789, "0.123456789"},
+      {17, 0.1, "0.10000000000000001"},
+      {40, 0.1, "0.10000000000000001"},  // clamped to seventeen decimals
+      {-3, 1.75, "2"},                   // clamped to no decimals
+      {-3, 100, "100"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(FormatPDFNumber(cases[i].digits, cases[i].value), cases[i].text) << "row " << i;
+  }
 }
 
 TEST(TextToNumber, ReadsDecimalTokens) {
@@ -67,6 +92,12 @@
       {"99999999999999999999", true, 0},      // beyond 64 bits
       {"99999999999999999999.5", true, 0.5},  // integer part out of range
       {"-9223372036854775808", true, -9223372036854775808.0},
+      {"9223372036854775808", true, 0},   // one above the range
+      {"-9223372036854775809", true, 0},  // one below the range
+      {"-99999999999999999999.5", true, -0.5},
+      {"2.0000000019", true, 2.000000001},  // tenth digit dropped, not rounded
+      {"007", true, 7},
+      {"-.", true, 0},
       {"", false, 0},
       {"+5", false, 0},   // "+" is not part of the syntax
       {"1-2", false, 0},  // "-" only first
@@ -74,11 +105,34 @@
       {"1.2.3", false, 0},
       {" 5", false, 0},
       {"1e5", false, 0},
+      {"5 ", false, 0},
+      {"5-", false, 0},
+      {".-5", false, 0},
+      {"..", false, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(IsNumberText(cases[i].text), cases[i].accepted) << "row " << i;
     EXPECT_DOUBLE_EQ(TextToNumber(cases[i].text), cases[i].value) << "row " << i;
   }
+}
+
+TEST(TextToNumber, ReadsTheTextsThatFormatPDFNumberWrites) {
+  const double values[] = {0, 612, -17, 0.25, -3.5, 0.0001, -1234.5678, 1e15 + 0.5, -1e18};
+  for (double value : values) {
+    std::string text = FormatPDFNumber(4, value);
+    EXPECT_DOUBLE_EQ(TextToNumber(text), value) << text;
+    EXPECT_EQ(FormatPDFNumber(4, TextToNumber(text)), text);
+  }
+  // The syntax is accepted at any magnitude and precision, even where the value is lost.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double extremes[] = {1e300, -1e300, 1.0 / 3.0, -0.0, inf, -inf, std::nan("")};
+  for (int digits : {-3, 0, 4, 17, 40}) {
+    for (double value : extremes) {
+      std::string text = FormatPDFNumber(digits, value);
+      EXPECT_TRUE(IsNumberText(text)) << text;
+    }
+  }
+  EXPECT_EQ(TextToNumber(FormatPDFNumber(4, 1e300)), 0.0);
 }
 
 TEST(TextToNumber, TopOfTheIntegerRangeWritesBackAsItself) {
